The window module tests accept a loader that breaks its own folder rule. The first folder that has a module decides. Yet a loader that meets a text file or a module without its entry function, and quietly goes on to the next folder, still passes. So does one whose error message names further module files besides the one at fault.

Please make the tests catch both mistakes. They should also cover a module file of zero bytes and folders that do not exist. Existing checks stay, and the program itself must not change.

The contract of `open_window_module` is short: it opens the module from the first of `folders` that has it, takes the last folder when none has it so that the message names where the file was expected, and never throws. The tests are meant to hold the loader to that. When I read the table of unusable modules against this rule, I find that it enforces the rule for only one kind of failure.

The "another version" case lists the `other_version` folder and then the `good` one, so a loader that skips the wrong version and takes the good module fails it. The "no entry" and "not a library" cases list a single folder each. With nothing behind the broken module there is nowhere to move on to, so a loader that continues after a failed load behaves the same as a correct one. This matters to a user, because a damaged module in the first folder would be hidden by a module from another folder instead of being reported.

Take the text file in `not_a_library` and a loader that continues after a failed load. Under the present table it gets `{not_a_library}`, runs out of folders, and returns a null `entry` with an error about that file, so every check passes. With the list `{not_a_library, good}` the same loader returns the good module's table. `EXPECT_EQ(module.entry, nullptr)` then fails, and so does the search for the file name in what should be an empty `error`.

The second weakness is in the message check. It only looks for "Fenstermodul " followed by the expected path somewhere in `module.error`. In the "missing" case the folders are `empty_a` and `empty_b`, and the comment says that the message names the last place searched. A message that names the file in `empty_b` and then also mentions the one in `empty_a` passes today. I want the loop to go through `c.folders`, skip the file that equals `c.named`, and require that no other module path occurs in the text. With that, the same message fails, because the path under `empty_a` is found.

I put this check in the loop and not in a separate field per case, because the table already holds everything it needs. Each case says which folders it passes and which file is at fault, so the files that must stay unnamed follow from those two. The paths differ in their folder names, so none of them is contained in another, and a plain `find` is enough. For a case with one folder the new loop checks nothing, which is correct.

I keep the single-folder cases for the broken modules and put the longer lists beside them. A broken module in the only folder is also a broken module in the last folder, and the loader treats the last folder specially when no module exists, so that situation deserves to stay covered. Two further cases put the text file and the wrong version behind each other in both orders. They show that position decides which module is reported, and not the kind of failure. Swapping the two empty folders does the same for the missing module.

Two inputs are absent altogether. A module file of zero bytes is what an interrupted copy can leave behind. The file exists, so by the contract its folder counts as having the module, and a library of no bytes cannot be loaded, so the message should say "lässt sich nicht laden". The other input is a folder that does not exist. It has no module, so the search must pass over it when a good folder follows, and when it comes last the message must still name the file expected there. Both belong to the tests because the loader promises never to throw, and file system calls on absent paths are an easy place to break that promise.

The success test needs the matching cases. It already covers an empty folder before the good one and a wrong version after it. I add a nonexistent folder before the good one, and a longer list that ends with a text file in place of a module. That last list pins down that the search stops at the good module and that a broken file behind it leaves no trace in `error`. The body of the loop stays as it is, so each new list also goes through the version, window and report checks.

I avoid inputs for which the contract gives no clear answer, such as a directory that carries the module's file name. Whether such a folder "has" the module depends on how the loader looks, and a test should not decide that on the side. The expected texts are the ones the table already uses, so nothing here asks the program for new wording. The comment at the top should state the stricter promise, and so should the one on `named`.

@@ -1,6 +1,7 @@
 // The loader of the window module: which folder's module it takes, and that
-// every way a module can be unusable ends in a German message naming the
-// file instead of a crash.
+// every way a module can be unusable ends in a German message naming that
+// file, and no other folder's, instead of a crash or a quiet step to the
+// next folder's module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,15 @@
 
 TEST(WindowModule, TakesTheModuleFromTheFirstFolderThatHasOne) {
   TempDir empty;
+  TempDir broken;
+  testing::write_bytes(broken / kWindowModuleFile, "kein ELF, nur Text\n");
+  // A folder that does not exist has no module either.
+  const fs::path absent = empty / "gibt-es-nicht";
   for (const std::vector<fs::path>& folders :
        {std::vector<fs::path>{kFixtures / "good"},
         std::vector<fs::path>{empty.path(), kFixtures / "good"},
+        std::vector<fs::path>{absent, kFixtures / "good"},
+        std::vector<fs::path>{empty.path(), absent, kFixtures / "good", broken.path()},
         std::vector<fs::path>{kFixtures / "good", kFixtures / "other_version"}}) {
     const WindowModule module = open_window_module(folders);
     ASSERT_NE(module.entry, nullptr) << module.error;
@@ -42,6 +49,12 @@
 
 TEST(WindowModule, AnUnusableModuleGivesAMessageNamingTheFile) {
   TempDir scratch;
+  const fs::path good = kFixtures / "good";
+  const fs::path other_version = kFixtures / "other_version";
+  const fs::path no_entry = kFixtures / "no_entry";
+  const fs::path absent = scratch / "gibt-es-nicht";  // never created
+  const fs::path empty_file = scratch / "leere-datei";
+  testing::write_bytes(empty_file / kWindowModuleFile, "");
   const fs::path not_a_library = scratch / "kaputt";
   testing::write_bytes(not_a_library / kWindowModuleFile, "kein ELF, nur Text\n");
   const fs::path empty_a = scratch / "leer-a";
@@ -52,27 +65,48 @@
   struct Case {
     const char* what;
     std::vector<fs::path> folders;
-    fs::path named;             // the file the message names
+    fs::path named;             // the only module file of `folders` the message names
     std::vector<std::string> says;  // further parts of the message
   };
   const std::vector<Case> cases = {
-      {"another version", {kFixtures / "other_version", kFixtures / "good"},
-       kFixtures / "other_version" / kWindowModuleFile,
+      {"another version", {other_version, good}, other_version / kWindowModuleFile,
        {"passt nicht zu diesem Programm",
         "Version " + std::to_string(kWindowModuleVersion + 98),
         "erwartet " + std::to_string(kWindowModuleVersion)}},
-      {"no entry", {kFixtures / "no_entry"}, kFixtures / "no_entry" / kWindowModuleFile,
+      {"no entry", {no_entry}, no_entry / kWindowModuleFile,
        {"lässt sich nicht laden", kWindowModuleEntryName}},
       {"not a library", {not_a_library}, not_a_library / kWindowModuleFile,
        {"lässt sich nicht laden"}},
+      {"empty file", {empty_file}, empty_file / kWindowModuleFile, {"lässt sich nicht laden"}},
+      // The first folder that has a module decides, whatever the later ones hold.
+      {"no entry before a good one", {empty_a, no_entry, good}, no_entry / kWindowModuleFile,
+       {"lässt sich nicht laden", kWindowModuleEntryName}},
+      {"not a library before a good one", {not_a_library, good},
+       not_a_library / kWindowModuleFile, {"lässt sich nicht laden"}},
+      {"empty file before a good one", {absent, empty_file, good},
+       empty_file / kWindowModuleFile, {"lässt sich nicht laden"}},
+      {"not a library before another version", {not_a_library, other_version},
+       not_a_library / kWindowModuleFile, {"lässt sich nicht laden"}},
+      {"another version before no library", {other_version, not_a_library},
+       other_version / kWindowModuleFile, {"passt nicht zu diesem Programm"}},
       // Nowhere: the message names the last place searched, the installed one.
       {"missing", {empty_a, empty_b}, empty_b / kWindowModuleFile, {"lässt sich nicht laden"}},
+      {"missing, folders swapped", {empty_b, empty_a}, empty_a / kWindowModuleFile,
+       {"lässt sich nicht laden"}},
+      {"missing with its folder", {empty_a, absent}, absent / kWindowModuleFile,
+       {"lässt sich nicht laden"}},
   };
   for (const Case& c : cases) {
     const WindowModule module = open_window_module(c.folders);
     EXPECT_EQ(module.entry, nullptr) << c.what;
     EXPECT_NE(module.error.find("Fenstermodul " + c.named.string()), std::string::npos)
         << c.what << ": " << module.error;
+    for (const fs::path& folder : c.folders) {
+      const fs::path file = folder / kWindowModuleFile;
+      if (file == c.named) continue;
+      EXPECT_EQ(module.error.find(file.string()), std::string::npos)
+          << c.what << " also names " << file.string() << ": " << module.error;
+    }
     for (const std::string& part : c.says)
       EXPECT_NE(module.error.find(part), std::string::npos) << c.what << ": " << module.error;
   }
